Metafiles that carry old device-dependent bitmaps do not come out right. The BitBlt (0x0922) and StretchBlt (0x0B23) records draw nothing, and a pattern brush from record 0x01F9 is always solid black, so such pictures lose images and hatching. Please draw these bitmaps at 1, 24 and 32 bits per pixel, with monochrome ones in the text and background colours current at that record. The two blits should fill with the brush when they carry no bitmap, and be refused when shorter than their fixed fields. Unusable bitmaps should be passed over, leaving brushes black.

The player already understands device-independent bitmaps in several records, but it does nothing with the older device-dependent kind. The clearest sign is the case for 0x01F9, which adds BrushObject{0, Qt::black, 0, {}} without looking at the parameters. Whatever pattern the record holds, the shape filled with that brush becomes a black area. The object does take its slot, so later object numbers stay correct, but the picture is visibly wrong.

The blits have the same gap. DibBitBlt is handled under 0x0940 and DibStretchBlt under 0x0B41, while their older counterparts 0x0922 and 0x0B23 have no case of their own and therefore draw nothing. This is a loss of content rather than of decoration, because in an old metafile such a record may be the whole image.

The fixed fields of the old records match those of the DIB versions: raster operation, source, then destination, with one unused word when no bitmap is present. The comments in these cases count 22 bytes for a stretch without a bitmap and 18 for a plain blit. That makes it natural to add the old function numbers as extra labels on the existing cases, instead of writing two more cases that would repeat the same careful y-before-x reads. Only the last step differs, namely how the bytes after the fixed fields become an image.

readPackedDib cannot do that step, since a device-dependent bitmap has neither a DIB header nor a colour table. It starts with ten bytes: a type, the width, the height, the bytes per row, one byte for planes and one for bits per pixel. I therefore want a separate readDeviceBitmap that decodes this header and returns a QImage, with a null image meaning that there is nothing to draw. This is the convention that drawDib already follows for formats it does not support.

The position of the rows depends on the record. In a blit the rows follow the ten header bytes directly. In the pattern brush record the header is followed by a four-byte pointer and 18 reserved bytes, so the rows begin at offset 32. I pass the offset in as a parameter and name the two values kBlitRows and kBrushRows, because a bare 10 or 32 at the call would say nothing to the next reader.

A monochrome bitmap does not say what its two colours are. GDI paints its clear bits in the text colour and its set bits in the background colour of the target, so the reader needs the DcState. For the blits this is exact, as the image is decoded and drawn while the same record is being played. At 24 and 32 bits the bytes are blue, green and red, with a fourth unused byte at 32, and no state is involved.

For a brush, the colours are fixed when the brush is created. GDI would look them up when the brush paints, so a colour change between creation and painting does not reach the pattern here. Following it would mean keeping the raw bits in the brush and recolouring them on every colour change and selection, whereas BrushObject holds one finished QImage. I accept the simpler rule, which is still much closer than a black fill, and I state it in the comment on readDeviceBitmap.

Depths of 4 and 8 bits depend on a device palette that the bitmap does not contain, and the channel layout at 16 bits depended on the display. Guessing would produce false colours, so I return a null image for them, and also for more than one plane. The same goes for a width or height that is zero or negative, for a row length too small for the width, for rows that run past the data and for more than Limits::maxPixels pixels. A file with such a bitmap still plays, and its brush stays solid black as it is now.

I prefer passing over to throwing at this point because these bitmaps are ignored today. A picture that opens with one odd bitmap in it should not start to fail as a whole. A blit record that is too short for its fixed fields is different: the ByteReader raises its usual truncated error there, exactly as it does for the DIB versions. That is a visible change for such a damaged file, and it is consistent with how the neighbouring records behave.

drawDib mixes three jobs: decoding, turning the source rectangle around for bottom-up rows, and drawing with a fallback to the whole bitmap. The null check and the fallback apply to both kinds of bitmap, so I move them into drawImage and let drawDib end with a call to it. The turn now happens before the fallback instead of after it. The result is the same, because a source without width or height is replaced entirely, and turning a whole-bitmap source gives a top of image.height() - 0 - image.height(), which is 0 again.

The two brush records can share code as well. Both need style 3 with a pattern, or style 0 in black when the pattern is null, so patternBrush builds that object from an image. DibCreatePatternBrush keeps its check for styles 5 and 6 and hands over whatever it obtained, which may be a null image. Its results do not change.

Take a 0x0922 record whose bitmap is 8 wide and 1 high, with 2 bytes per row, 1 plane, 1 bit per pixel and the row bytes F0 00. Under black text on a white background, the present code leaves the picture untouched. With the new code, the parameters take 4 + 4 + 8 + 10 + 2 = 28 bytes, so the record counts as having a bitmap. The mask 0x80 >> (x % 8) finds bits 0 to 3 set, so the image has four white pixels followed by four black ones.

For the brush, take a 0x01F9 record with an 8 x 8 monochrome bitmap and 2 bytes per row, each row being AA 00. The rows need 16 bytes from offset 32, so the parameters are 48 bytes long. Today the brush is solid black. Afterwards it holds a pattern whose even columns have the background colour and whose odd columns have the text colour. If the record stops after 40 bytes, only 8 of the 16 bytes are there, and the brush is solid black as before.

Tests should pin down both of these examples, and a 24-bit pixel stored as 00 00 FF that has to come out red, since swapped channels are the easiest mistake to make. They should also cover a stretch with zero source sizes, which takes the whole bitmap, a blit of exactly 18 bytes, which fills with the current brush, and a 16-bit bitmap, which draws nothing and raises no error. A DIB blit and a bottom-up StretchDIB with a partial source belong there too, because drawDib is rearranged. How drawBitmap treats the less common raster operations still has to be checked, but it probably does not depend on where the image came from.

@@ -152,24 +152,86 @@
     return fromWindows1252(s, length);
 }
 
-// Draws the bitmap packed at the end of a record. A format that readPackedDib does not draw gives
-// a null image, and the record is passed over.
-void drawDib(GdiCanvas& canvas, Span dib, bool palColours, QRectF dest, QRectF source, std::uint32_t rop,
-             bool sourceFromBottom)
-{
-    bool bottomUp = true;
-    const QImage image = readPackedDib(dib, palColours, bottomUp);
+// Where the rows of a device-dependent bitmap begin. In a blit they follow its ten-byte header; in
+// a pattern brush a four-byte pointer and 18 reserved bytes come between.
+constexpr std::size_t kBlitRows = 10;
+constexpr std::size_t kBrushRows = 32;
+
+// Reads an old device-dependent bitmap, whose rows run from the top. A monochrome one has no
+// colours of its own: clear bits take the text colour and set bits the background colour, as they
+// are at this record. Other depths below 24 bits depend on the device the bitmap was made for. They
+// give a null image, and so does a bitmap whose sizes do not fit its data.
+QImage readDeviceBitmap(Span bitmap, std::size_t rowsAt, const DcState& dc)
+{
+    if (bitmap.size < rowsAt)
+        return {};
+    ByteReader r(bitmap, "WMF");
+    r.skip(2); // type
+    const int width = r.s16le(), height = r.s16le();
+    const std::size_t stride = r.u16le();
+    const int planes = r.u8(), depth = r.u8();
+    if (width <= 0 || height <= 0 || planes != 1 || (depth != 1 && depth != 24 && depth != 32))
+        return {};
+    if (stride * 8 < std::size_t(width) * std::size_t(depth)
+        || stride * std::size_t(height) > bitmap.size - rowsAt
+        || std::uint64_t(width) * std::uint64_t(height) > Limits::maxPixels)
+        return {};
+
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    const QRgb clearBit = dc.textColour.rgb(), setBit = dc.bkColour.rgb();
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = bitmap.data + rowsAt + std::size_t(y) * stride;
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (depth == 1) {
+                // The leftmost pixel is the highest bit.
+                out[x] = (row[x / 8] & (0x80 >> (x % 8))) ? setBit : clearBit;
+            } else {
+                // Blue, green, red and, with 32 bits, an unused byte.
+                const unsigned char* px = row + x * (depth / 8);
+                out[x] = qRgb(px[2], px[1], px[0]);
+            }
+        }
+    }
+    return image;
+}
+
+// A brush that repeats the pattern, or a solid black one if the pattern could not be read.
+BrushObject patternBrush(const QImage& pattern)
+{
+    BrushObject brush;
+    brush.style = pattern.isNull() ? 0 : 3;
+    brush.colour = pattern.isNull() ? QColor(Qt::black) : brush.colour;
+    brush.pattern = pattern;
+    return brush;
+}
+
+// Draws part of an image, with the source counted from the top. A null image is passed over.
+void drawImage(GdiCanvas& canvas, const QImage& image, QRectF dest, QRectF source, std::uint32_t rop)
+{
     if (image.isNull())
         return;
     // A source without width or height stands for the whole bitmap.
     if (source.width() == 0 || source.height() == 0)
         source = QRectF(0, 0, image.width(), image.height());
+    canvas.drawBitmap(dest, image, source, rop);
+}
+
+// Draws the bitmap packed at the end of a record. A format that readPackedDib does not draw gives
+// a null image, and the record is passed over.
+void drawDib(GdiCanvas& canvas, Span dib, bool palColours, QRectF dest, QRectF source, std::uint32_t rop,
+             bool sourceFromBottom)
+{
+    bool bottomUp = true;
+    const QImage image = readPackedDib(dib, palColours, bottomUp);
     // The image is addressed from the top, while these records count source rows from the bottom
     // of a bottom-up bitmap. In an image 100 rows high, a source at 10 with height 20 moves to 100
     // - 10 - 20 = 70.
     if (sourceFromBottom && bottomUp)
         source.moveTop(image.height() - source.top() - source.height());
-    canvas.drawBitmap(dest, image, source, rop);
+    drawImage(canvas, image, dest, source, rop);
 }
 
 } // namespace
@@ -297,23 +359,19 @@
         case 0x0142: { // DibCreatePatternBrush
             const int style = r.u16le();
             const bool pal = r.u16le() == 1;
-            BrushObject brush;
-            brush.style = 3;
+            QImage pattern;
             // Only these two styles are read as device-independent bitmaps; the bitmap starts
             // after the four bytes of style and colour usage. With another style, or a bitmap that
             // cannot be drawn, the brush becomes solid black.
             if (style == 5 || style == 6) {
                 bool bottomUp = true;
-                brush.pattern = readPackedDib(Span{p.data + 4, p.size - 4}, pal, bottomUp);
+                pattern = readPackedDib(Span{p.data + 4, p.size - 4}, pal, bottomUp);
             }
-            if (brush.pattern.isNull()) {
-                brush.style = 0;
-                brush.colour = Qt::black;
-            }
-            canvas.addObject(brush);
-            break;
-        }
-        case 0x01F9: canvas.addObject(BrushObject{0, Qt::black, 0, {}}); break; // pattern of an old bitmap
+            canvas.addObject(patternBrush(pattern));
+            break;
+        }
+        // CreatePatternBrush: the pattern is an old device-dependent bitmap.
+        case 0x01F9: canvas.addObject(patternBrush(readDeviceBitmap(p, kBrushRows, dc))); break;
         // Later records name objects by slot number, so even objects that draw nothing must take a
         // slot, or the numbers after them would shift.
         case 0x00F7: case 0x06FF: canvas.addObject(OtherObject{}); break;      // palette, region
@@ -410,7 +468,7 @@
                     rop, true);
             break;
         }
-        case 0x0B41: { // DibStretchBlt
+        case 0x0B23: case 0x0B41: { // StretchBlt, DibStretchBlt: they differ in the kind of bitmap
             const std::uint32_t rop = r.u32le();
             // Without a bitmap the record has two more bytes before the destination: 4 for the
             // operation, 8 for the source, 2 unused and 8 for the destination make 22. The skip of
@@ -423,11 +481,15 @@
             }
             const int sh = r.s16le(), sw = r.s16le(), sy = r.s16le(), sx = r.s16le();
             const int dh = r.s16le(), dw = r.s16le(), dy = r.s16le(), dx = r.s16le();
-            drawDib(canvas, Span{p.data + r.pos(), r.remaining()}, false, QRectF(dx, dy, dw, dh),
-                    QRectF(sx, sy, sw, sh), rop, false);
-            break;
-        }
-        case 0x0940: { // DibBitBlt
+            const Span bitmap{p.data + r.pos(), r.remaining()};
+            const QRectF dest(dx, dy, dw, dh), source(sx, sy, sw, sh);
+            if (function == 0x0B23)
+                drawImage(canvas, readDeviceBitmap(bitmap, kBlitRows, dc), dest, source, rop);
+            else
+                drawDib(canvas, bitmap, false, dest, source, rop, false);
+            break;
+        }
+        case 0x0922: case 0x0940: { // BitBlt, DibBitBlt
             const std::uint32_t rop = r.u32le();
             // The same scheme without source sizes: 4 + 4 + 2 + 8 = 18 bytes when there is no
             // bitmap. Source and destination share one width and height.
@@ -439,8 +501,12 @@
             }
             const int sy = r.s16le(), sx = r.s16le();
             const int h = r.s16le(), w = r.s16le(), dy = r.s16le(), dx = r.s16le();
-            drawDib(canvas, Span{p.data + r.pos(), r.remaining()}, false, QRectF(dx, dy, w, h), QRectF(sx, sy, w, h),
-                    rop, false);
+            const Span bitmap{p.data + r.pos(), r.remaining()};
+            const QRectF dest(dx, dy, w, h), source(sx, sy, w, h);
+            if (function == 0x0922)
+                drawImage(canvas, readDeviceBitmap(bitmap, kBlitRows, dc), dest, source, rop);
+            else
+                drawDib(canvas, bitmap, false, dest, source, rop, false);
             break;
         }
         case 0x0D33: { // SetDIBToDev
